When a SIP call ends by hangup, loss, timeout or cancel, the AI half may still have requests on the way for it: a 183, 180 or 400 status answer, or the acceptance of the call. The hub still passes these to the SIP side, where they can only fail. The host then receives an API error for a call that it already knows has ended, and the last error is overwritten. Such late requests should be dropped without an error, also for a call the hub does not know, and the AI session behind them should be closed.

The hub handles four SIP events that end a call before its final close: OnCallSessionLost, OnCallSessionHangup, OnCallSessionTimeout and OnCallSessionCancelled. Each of them closes the AI session and then informs the facade, but leaves the call's entry in m_pipes. Only OnCallSessionClosed removes the entry. So between the first sign of the end and the final close, the map still describes the call as one that can be answered.

That matters because AcceptCallSession decides by the map alone. A null result from m_pipes->Find is its only sign that the call is gone. The AI half's requests reach the COM thread through an event window of their own, so one can be queued before a hangup and be delivered after it. Closing the AI session probably does not withdraw a request that is already queued. AcceptCallSession then finds the entry and asks the SIP side to answer a call whose caller has left.

SendStatus is weaker still, because it does not look at the map at all. It narrows the id and calls CallSessionSendStatusResponse whatever the state of the call. This applies to all three answers that share this path. When the SIP side refuses, ReportApiError tells the host about it, and the failed request has already replaced the last error that the host can read. The host cannot do anything useful with that error, since the call it names is over.

Take session 5, which rings and is hung up while an acceptance and a 180 are queued. Under the present code OnCallSessionHangup closes AI session 5 and entry 5 stays. The 180 goes down as CallSessionSendStatusResponse for id 5 and, if the SIP side refuses it as I expect, is reported under that name. The acceptance finds the entry, goes down as well, and is probably reported under "AcceptCallSession". With the new behaviour the hangup removes entry 5 first, so both requests find null, close AI session 5 again and return. The SIP side is not asked and no report is raised.

The simplest correct rule is that an entry exists only while the call can still be answered. I considered keeping the entry and marking it as ended, but CQuorCallPipeEntry holds just a timeout and a pipe name. Using an emptied pipe name as the mark would give that field a second meaning that each reader has to know. Removing the entry early needs no new state, and the null branch in AcceptCallSession already does the right thing.

Removing early is safe for the later close. The map's Remove does nothing for an unknown session, and the existing comment on OnCallSessionClosed already requires that closing the AI session tolerates a second call. The telephony layer delivers OnCallSessionClosed after the hangup, timeout or loss event of the same session, so none of these events is followed by the call coming back to life. All of this runs on the COM thread, so the map needs no locking.

Five handlers now need the same pair of steps, so I put them in one small function, EndCallSession, beside NarrowId. It works through PipeMap and EngineOpenAI, which are public on the hub, so the class declaration stays as it is. OnCallSessionClosed keeps its order and informs the facade first. For a call that closes without one of the four earlier events, the entry therefore still exists while the host handles the close. The other four handlers do their cleanup before informing the facade, as they already do for the AI session.

In SendStatus I check the map before calling Engine(). On a missing entry I close the AI session as well, rather than only dropping the answer. A session that asks for a status answer without a call has nobody to serve, and AcceptCallSession already treats that case the same way. The check uses the full 64-bit id, so an id such as 0x100000005 that was never announced no longer sends a status to call 5 through the narrowing. A call that was never announced also loses its status error, which matches how its acceptance is handled today.

Several comments become wrong with this and have to follow. The file's opening comment names OnCallSessionClosed as the place where the entry goes, the one on OnCallSessionClosed calls it the one event that removes the entry, and the one in OnCallSessionHangup says that the entry stays. The remark in AcceptCallSession that nothing would ever close the AI session is also too strong, because after a hangup the final close may still arrive.

A test should create a session, raise each of the four ending events in turn, and then request 183, 180, 400 and the acceptance. It should check that no request reaches the telephony stand-in and that no error is reported. The same requests before the end must still go down as they do now, and a following OnCallSessionClosed must reach the facade once and leave the map empty. One more case should close a call directly, without an earlier ending event, and check that the entry is gone afterwards.

@@ -2,9 +2,10 @@
  * Joins SIP calls to AI sessions by receiving the callbacks of both halves, adding the bridging
  * steps and handing events to m_facade. A call's path runs through the pipe map:
  * OnCallSessionCreated inserts an entry, AcceptCallSession reads the pipe name from it to answer
- * the SIP leg, and OnCallSessionClosed removes it. SIP events that end a call also close the AI
- * session with the same id. Start-up brings up the AI half before the SIP half. Shutdown stops the
- * AI threads first but keeps the transport libraries until the SIP side is down too.
+ * the SIP leg, and the first SIP event that ends the call removes it and closes the AI session with
+ * the same id. What the AI half asks for a call without an entry is not passed to the SIP side.
+ * Start-up brings up the AI half before the SIP half. Shutdown stops the AI threads first but keeps
+ * the transport libraries until the SIP side is down too.
  */
 #include "com/CQuorServerMain.h"
 
@@ -26,6 +27,15 @@
     // would therefore name the same call below. The narrowing is applied just on calls down into
     // the SIP side; the pipe map, the AI engine and the facade get the full 64-bit id.
     return static_cast<std::uint32_t>(id);
+}
+
+// What the hub does when a call ends. The entry goes together with the AI session: requests that the
+// AI half queued before the end are still delivered afterwards, and the missing entry is how the hub
+// tells that they come too late. Does nothing more when it runs again for the same call.
+void EndCallSession(CQuorServerMain& hub, std::uint64_t sessionId)
+{
+    hub.PipeMap().Remove(sessionId);
+    hub.EngineOpenAI().CloseCallSession(sessionId);
 }
 
 }  // namespace
@@ -141,41 +151,39 @@
     m_facade->OnCallSessionCreated(sessionId, reasonCode);
 }
 
-// The one event that removes the map entry, and it does so after the host was told, so the entry
-// still exists while the host handles the event. The AI session may already have been closed by a
-// hangup, loss, timeout or cancel for the same id, so closing it must tolerate a second call.
+// The host is told first, so for a call that closes without a hangup, loss, timeout or cancel the
+// entry still exists while the host handles the event. After one of those four events the entry and
+// the AI session are gone already, so ending the call must tolerate a second time.
 void CQuorServerMain::OnCallSessionClosed(std::uint64_t sessionId, int reasonCode)
 {
     m_facade->OnCallSessionClosed(sessionId, reasonCode);
-    m_pipes->Remove(sessionId);
-    CloseSessionOpenAI(sessionId);
-}
-
-// The AI session ends before the host hears of the call's end, so a host
-// that reacts cannot reach a half-closed AI session.
+    EndCallSession(*this, sessionId);
+}
+
+// Here and in the next three, the entry and the AI session go before the host hears of the call's
+// end, so a host that reacts cannot reach a half-closed AI session, and a late request of the AI
+// half no longer finds the call.
 void CQuorServerMain::OnCallSessionLost(std::uint64_t sessionId)
 {
-    CloseSessionOpenAI(sessionId);
+    EndCallSession(*this, sessionId);
     m_facade->OnCallSessionLost(sessionId);
 }
 
 void CQuorServerMain::OnCallSessionHangup(std::uint64_t sessionId)
 {
-    // The map entry stays in place here, as for loss, timeout and cancel; it goes with
-    // OnCallSessionClosed.
-    CloseSessionOpenAI(sessionId);
+    EndCallSession(*this, sessionId);
     m_facade->OnCallSessionHangup(sessionId);
 }
 
 void CQuorServerMain::OnCallSessionTimeout(std::uint64_t sessionId)
 {
-    CloseSessionOpenAI(sessionId);
+    EndCallSession(*this, sessionId);
     m_facade->OnCallSessionTimeout(sessionId);
 }
 
 void CQuorServerMain::OnCallSessionCancelled(std::uint64_t sessionId)
 {
-    CloseSessionOpenAI(sessionId);
+    EndCallSession(*this, sessionId);
     m_facade->OnCallSessionCancelled(sessionId);
 }
 
@@ -365,6 +373,12 @@
 {
     // Shared path of the three answers the AI half can ask for. A failure goes out as an API error
     // under the name of the SIP call; the AI half gets no result back.
+    if (m_pipes->Find(sessionId) == nullptr) {
+        // The SIP call is unknown or has ended, so there is nothing left to answer. Asking the SIP
+        // side would only raise an API error and replace the last error the host can read.
+        CloseSessionOpenAI(sessionId);
+        return;
+    }
     QuorServerSIP::CQuorServerMainLib& sip = Engine();
     if (!sip.CallSessionSendStatusResponse(NarrowId(sessionId), statusCode, reasonPhrase, ""))
         sip.ReportApiError("CallSessionSendStatusResponse");
@@ -396,8 +410,9 @@
     // OnCallSessionCreated or its entry has been removed since.
     const CQuorCallPipeEntry* entry = m_pipes->Find(sessionId);
     if (entry == nullptr) {
-        // The SIP call is unknown or already gone: nothing would ever close
-        // this AI session, which the service keeps running (and charging).
+        // The SIP call is unknown or has ended. Its last event may be past,
+        // and then nothing else would ever close this AI session, which the
+        // service keeps running (and charging).
         CloseSessionOpenAI(sessionId);
         return;
     }
